The reactivation server should let callers read its answer when their request is larger than the plain one. Today, if a request carries a body that has not been fully read, the connection is closed right after the answer. The system may then reset it, and the caller can lose the status. A request head over the size limit gets no answer at all. Announced bodies of moderate size should no longer cost the caller the answer, and an overlong head should be refused with the usual 403 or 501. An overlong head must never open the window, and the existing time limit must still bound every connection.

The place to start is `answer`. It reads up to the empty line that ends the head, cuts the string to that length, computes the status, writes the answer and shuts down the sending side. After that the coroutine ends and the connection is closed. Nothing looks at whether the caller announced a body, and `head.resize(length)` silently throws away any body bytes that came in with the head.

That matters because of how TCP treats a close with unread input. If bytes are still in the receive buffer when the socket is closed, or arrive afterwards, the system usually sends a reset instead of finishing in an orderly way. A reset can make the caller's side discard data it has received but not yet read, and here that data is the status. The request has been accepted and "open" has been posted, yet the caller sees a connection error.

The second gap is in the same read. `async_read_until` is given a dynamic buffer limited to `head_limit`, which is 8192 bytes. When the buffer is full without the delimiter, the operation completes with `asio::error::not_found`. With plain `use_awaitable` this becomes an exception that leaves `answer` before any status is computed. The caller therefore gets a closed connection, although the server has read enough to refuse the request properly.

Both cases share one purpose, which is that the answer reaches the caller, and the second depends on the first. Writing a refusal for an overlong head would achieve little if the socket were then closed on the rest of that head, because the refusal would be exposed to the same reset. So I want one routine that reads and forgets what the caller may still send, and I want to use it after the answer in both cases.

I considered reading the whole body before answering. That would delay the status for a value the server never uses, and a caller that waits for a response before sending its body would be stuck until the deadline. Answering first, shutting down the sending side and only then discarding input is better. The caller sees the status and the end of the stream immediately, while its own sending can still finish.

I also considered always reading until the caller closes. It is simpler, but it would keep an ordinary request without a body open for as long as the caller leaves its side open. The head normally says how much is coming, so I use that. With no `Content-Length`, or with a value of 0, there is nothing to discard and the connection ends straight after the shutdown, as it does now. The program's own later start probably announces an empty body, so its requests should behave as before, but that is worth checking.

To read the announced length I need a header lookup. `authorization` already does exactly this for one fixed name: it ignores case and returns the trimmed value of the first match. I turn it into `header_value` with the name as a parameter, and `reactivation_status` passes "Authorization". The loop is otherwise unchanged, so the comparison with the expected "Bearer " text receives the same value as today.

`announced_body` turns the headers into a count. A non-empty `Transfer-Encoding` means that the size is not known in advance, so it counts as `body_limit`. A `Content-Length` that `std::from_chars` cannot consume completely, such as "-1" or "5, 5", is also treated as unknown. Everything is capped at `body_limit`, which I set to 1 MiB. That is generous for a request whose body has no meaning, and it still bounds how much the server reads for one caller. A body beyond the cap can still run into the reset.

Take an accepted request whose head announces `Content-Length: 20000`, and suppose that 400 body bytes arrive together with the head. Under the present lines, `head.resize(length)` drops those 400 bytes, the 204 is written, and the connection closes while up to 19600 bytes are unread or still on their way. Under the new lines, `read_head` records an `unread` of 19600. The 204 goes out at the same point, and `discard` takes the remaining 19600 bytes before the connection closes.

Now take a POST to "/open" with 9000 bytes of header lines before the empty line. At present the read stops at 8192 bytes with `not_found`, the exception ends the coroutine, and the caller gets nothing. With the new lines `read_head` returns the first 8192 bytes with `complete` false and `unread` set to `body_limit`. The caller receives a 403, and the rest of the head is then discarded. A method other than POST gets 501, as the interface already promises.

The cut-off head needs one safeguard. Its first 8192 bytes may contain a valid request line and a valid token, in which case `reactivation_status` would return 204 for them. Today such a request never posts "open", and I want that to remain so. `answer` therefore turns 204 into 403 when the head is not complete, and it does so before the check that posts the event. A head whose empty line ends exactly at byte 8192 is still complete, because the delimiter is found before the full buffer counts as a failure.

Other read errors should stay silent. A caller that disconnects before its head is finished produces an end-of-file error, and `read_head` rethrows everything except `not_found`, so the coroutine ends without an answer as it does now. In `discard`, the caller closing its side also surfaces as an exception. By then the answer has been written, so ending the coroutine at that point is exactly what is wanted.

Time is the remaining bound. A caller may announce a body and never send it, and `discard` would then wait. I add no second timer, because the connection's own deadline already closes the socket after `request_limit`, which is 5 seconds, and that ends the pending read. The visible consequence is that such a connection may stay open for up to that time after its answer. The comments on `request_limit` and on `Connection` speak only of silent callers, so I reword them to cover slow senders as well.

A test should connect with a raw socket, send a valid head with a body of some tens of thousands of bytes, partly after a short pause, and check that the 204 can be read and that exactly one "open" is posted. A second test should send an overlong head that starts with a valid request line and token, then expect 403 and an empty queue. A third should send a request with `Content-Length: 0` and check that the connection closes without waiting for the deadline. The existing cases for `reactivation_status` cover the shared header lookup.

@@ -8,10 +8,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <list>
 #include <thread>
 
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr std::size_t head_limit = 8192;
-// A caller that connects and stays silent is closed after this long.
+// A body means nothing to the server. It is read only so that the answer gets through to the caller, and
+// no further than this many bytes.
+constexpr std::size_t body_limit = 1024 * 1024;
+// A connection is closed this long after it was accepted, whether its caller is silent or still sending.
 constexpr std::chrono::seconds request_limit{5};
 // Connections answered at once; a later start sends its request as soon as it has connected, so a few are
 // plenty, and a flood of callers costs neither threads nor descriptors.
@@ -51,13 +58,13 @@
     return true;
 }
 
-// The value of the first "Authorization" header among `header_lines`, or an empty text without one.
-std::string_view authorization(std::string_view header_lines) {
+// The value of the first header called `name` among `header_lines`, or an empty text without one.
+std::string_view header_value(std::string_view header_lines, std::string_view name) {
     while (!header_lines.empty()) {
         std::string_view line = take_line(header_lines);
         if (line.empty()) break;
         auto colon = line.find(':');
-        if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), "Authorization")) {
+        if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
             return trim(line.substr(colon + 1));
         }
     }
@@ -92,6 +99,19 @@
     return status;
 }
 
+// How many bytes of body `header_lines` announce. Never more than body_limit, which also stands for a body
+// whose size is not given or cannot be understood.
+std::size_t announced_body(std::string_view header_lines) {
+    if (!header_value(header_lines, "Transfer-Encoding").empty()) return body_limit;
+    std::string_view text = header_value(header_lines, "Content-Length");
+    if (text.empty()) return 0;
+    const char* text_end = text.data() + text.size();
+    std::size_t length = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || end != text_end) return body_limit;
+    return std::min(length, body_limit);
+}
+
 // Runs `context` until its work is done or `limit` passes; at the limit, closing `socket` ends the work.
 void run_within(asio::io_context& context, tcp::socket& socket, std::chrono::steady_clock::duration limit) {
     context.run_for(limit);
@@ -101,7 +121,49 @@
     context.run();
 }
 
-// One accepted connection; its timer closes it when the caller stays silent.
+// What is known of a request once its head has been read.
+struct RequestHead {
+    std::string text;        // the request line and the header lines, cut off at head_limit
+    bool complete = false;   // false when the head was longer than head_limit
+    std::size_t unread = 0;  // bytes the caller may still send, never more than body_limit
+};
+
+// Reads the head of a request. One that is too long comes back incomplete; any other error is thrown.
+asio::awaitable<RequestHead> read_head(tcp::socket& socket) {
+    RequestHead head;
+    boost::system::error_code error;
+    const std::size_t length =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(head.text, head_limit), "\r\n\r\n",
+                                        asio::redirect_error(asio::use_awaitable, error));
+    if (error == asio::error::not_found) {
+        head.unread = body_limit;
+        co_return head;
+    }
+    if (error) throw boost::system::system_error(error);
+
+    // The start of the body may have come along with the head.
+    const std::size_t arrived = head.text.size() - length;
+    head.text.resize(length);
+    std::string_view header_lines = head.text;
+    take_line(header_lines);
+    const std::size_t announced = announced_body(header_lines);
+    head.unread = announced > arrived ? announced - arrived : 0;
+    head.complete = true;
+    co_return head;
+}
+
+// Reads `count` bytes and forgets them; throws when the caller closes its side before that. Closing a socket
+// that still has unread bytes resets the connection, and the caller may then lose the answer.
+asio::awaitable<void> discard(tcp::socket& socket, std::size_t count) {
+    std::array<char, 4096> unused;
+    while (count > 0) {
+        const std::size_t length =
+            co_await socket.async_read_some(asio::buffer(unused, count), asio::use_awaitable);
+        count -= length;
+    }
+}
+
+// One accepted connection; its timer closes it when the caller stays silent or takes too long to send.
 struct Connection {
     explicit Connection(asio::io_context& context) : socket(context), deadline(context) {}
     tcp::socket socket;
@@ -122,7 +184,7 @@
     std::string_view version = target_end == std::string_view::npos ? "" : rest.substr(target_end + 1);
     if (target != "/open" || !version.starts_with("HTTP/")) return 403;
     std::string expected = "Bearer " + std::string(token);
-    return constant_time_equal(authorization(header_lines), expected) ? 204 : 403;
+    return constant_time_equal(header_value(header_lines, "Authorization"), expected) ? 204 : 403;
 }
 
 std::optional<int> send_reactivation_request(std::uint16_t port, std::string_view token,
@@ -198,18 +260,19 @@
         connection->socket.close(ignored);
     }
 
-    // Reads the head, posts "open" when the request is accepted, answers and closes. Errors of the
-    // connection end it silently: nothing is logged.
+    // Reads the head, posts "open" when the request is accepted, answers, reads off what the caller still
+    // sends and closes. Errors of the connection end it silently: nothing is logged.
     asio::awaitable<void> answer(std::shared_ptr<Connection> connection) {
-        std::string head;
-        std::size_t length = co_await asio::async_read_until(
-            connection->socket, asio::dynamic_buffer(head, head_limit), "\r\n\r\n", asio::use_awaitable);
-        head.resize(length);
-        int status = reactivation_status(head, token);
+        const RequestHead head = co_await read_head(connection->socket);
+        int status = reactivation_status(head.text, token);
+        // A head that was cut off is refused, even when the part that was read would do.
+        if (!head.complete && status == 204) status = 403;
         if (status == 204) events->post(desktop_event::open);
         co_await asio::async_write(connection->socket, asio::buffer(answer_for(status)), asio::use_awaitable);
+        // The caller sees the end of the answer at once, even while the rest of its request is read.
         boost::system::error_code ignored;
         connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await discard(connection->socket, head.unread);
     }
 };
 
